The link fuzz target states parts of its rules more than once. In the Details check, the length limit and the test of the beginnings are each written twice. Both checks end in the same skip for text that is not UTF-8, followed by the same comparison, and the entry point tests twice whether the input has a newline. Anyone who changes a rule must keep the copies in step, or the target contradicts itself. Please state each of these conditions once and simplify the small search helpers. Every property, its text and the order of the checks must stay as they are.

This target runs two link checks and holds their answers to rules it states for itself. Its value depends on those rules being easy to read and clearly right, because a mistake in them looks just like a fault in the code under test. At present the rules are correct, but several conditions are spelled out twice, and the second copy is worded just like the first. I want to remove that repetition without changing what the target demands of any input.

The clearest case is the Details check. When `checked` holds a value, it requires `link.size() <= 2048` and `begins_well(link, beginnings)`. A few lines later it computes `allowed` from the same two expressions, together with the test for forbidden code points. If the limit moved and only one copy followed, the target would abort on links that `validate_link` handles correctly, or it would report the less specific property. Naming the two conditions `begins` and `fits` before the `if (checked)` block gives both uses the same value, and 2048 then stands in one expression.

The web address check repeats `address.starts_with("https://")` in the same way, once for accepted addresses and once in the final comparison. It also shares the whole ending of the Details check: return when `points` is empty, then require that acceptance equals the right form combined with `!has_forbidden(*points)`. Only the form and the property text differ. I put that ending into one helper, `require_exactly`, which takes the answer, whether the link is well formed, the code points and the property to report. The comment about JSON text always being UTF-8 moves there, since it explains the early return for both callers.

I considered folding more into the helper, in particular the `has_control_byte` requirement that both checks make of accepted links. The two checks make it at different points, though: the Details check tests control bytes first, while the opener's check tests the beginning first. They also report different texts, one about a stored link and one about an opened address. A shared version would either change which property is reported when several fail together, or need yet another text argument. The property text is what a person reads first when a run aborts, so I leave those requirements in their own functions.

Another tempting step is to let the web address check call `begins_well` with "https://" as its only beginning. That would be wrong, because `begins_well` also demands that the link goes on after the beginning. For the address "https://" on its own, `starts_with` is true and no code point is forbidden, so the present comparison expects acceptance. `begins_well` would compare a size of 8 with a beginning of 8, return false, and turn the expectation into a refusal. The opener's check therefore keeps its plain `starts_with`, now stored in a local `begins`, and still expects acceptance here.

The helpers above the checks are hand-written searches: a loop, an `if` that returns true, and a final `return false`. `has_control_byte`, `has_forbidden` and `begins_well` all have this shape, and `std::ranges::any_of` says it directly. The results agree on an empty range too, since `any_of` gives false there, just as the loops do. The file already uses `starts_with` and the program relies on `std::expected`, so the ranges algorithms are available, and `<algorithm>` is the only new include. `forbidden` itself becomes a single returned expression with the same terms in the same order.

One detail in `has_control_byte` needs care. The cast to `unsigned char` before the comparison with 0x20 has to survive, because `char` may be signed and the bytes of a multi-byte sequence would then be negative. Take an address made of "https://" followed by U+3000, whose bytes are E3 80 80. With the cast, none of these bytes counts as a control byte, while `forbidden` matches the code point 0x3000. Both the present and the new comparison therefore expect the opener to refuse the address, and that expectation comes from the code point rule, not the byte rule.

The entry point computes `newline` and then compares it with `npos` in two separate conditional expressions, one for `field` and one for `link`. I start instead from the case without a newline, where `field` is "repo" and `link` is the whole input, and narrow both in a single `if` when a newline is found. For the input "drive\nabc", `newline` is 5 today, so `field` is "drive" and `link` is "abc". In the new form, `substr(0, 5)` and `remove_prefix(6)` give the same two views. For "abc" alone, both forms give "repo" and "abc".

The boundary cases of that split also hold. If the newline is the last byte, `remove_prefix` removes exactly the remaining size and leaves an empty link, as `substr(newline + 1)` does now. A link that itself contains newlines is still split only at the first one, so the later ones stay in the link and the control character requirements still cover them. Existing corpus inputs therefore keep their meaning, which matters because a saved input is only useful while it is read the same way.

Bytes that are not valid UTF-8 deserve a second look, because the early return now sits inside `require_exactly`. For a link containing the byte 0xFF, `points` is empty, so the helper returns without comparing anything. The byte-level requirements on accepted links have already run by then, just as they do today. Nothing follows the helper call in either check, so returning from the helper instead of from the check has the same effect.

No separate test is needed, since this file is itself the test, but a few inputs are worth running once the code is in place. I would try an input without a newline, one ending in a newline, the bare "https://" address, a link of 2048 bytes and one of 2049 bytes with an allowed beginning, and a link with an invalid byte. Together these exercise both sides of `fits`, the split and the skip in `require_exactly`. Every property keeps its text and its place in the sequence, so any abort should name the same property it would name now.

@@ -3,6 +3,7 @@
 // a control character, white space or a double quotation mark through. The opener is given no
 // PATH, so a link it accepts fails at finding the desktop's opener and nothing is started.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,24 +24,17 @@
 // White space by the Unicode White_Space property, the double quotation mark and the C0 and C1
 // controls, listed here rather than taken from the code under test.
 bool forbidden(char32_t c) {
-    if (c <= 0x20 || c == U'"' || (c >= 0x7F && c <= 0xA0)) return true;
-    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) return true;
-    return false;
+    return c <= 0x20 || c == U'"' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Whether any byte is a C0 control or DEL: refused however the rest of the link is spelled.
 bool has_control_byte(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    }
-    return false;
+    return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 bool has_forbidden(const std::u32string& points) {
-    for (char32_t c : points) {
-        if (forbidden(c)) return true;
-    }
-    return false;
+    return std::ranges::any_of(points, forbidden);
 }
 
 std::vector<std::string_view> beginnings_of(std::string_view field) {
@@ -51,10 +45,17 @@
 
 // Whether the link begins with one of the beginnings and goes on after it.
 bool begins_well(std::string_view link, const std::vector<std::string_view>& beginnings) {
-    for (auto beginning : beginnings) {
-        if (link.starts_with(beginning) && link.size() > beginning.size()) return true;
-    }
-    return false;
+    return std::ranges::any_of(beginnings, [link](std::string_view beginning) {
+        return link.starts_with(beginning) && link.size() > beginning.size();
+    });
+}
+
+// Requires that a link was accepted exactly when it has the form its rule asks for and holds
+// nothing forbidden. Links arrive as JSON text, always UTF-8; other bytes have no code points to
+// judge and are only held to what the callers require of every accepted link.
+void require_exactly(bool accepted, bool well_formed, const std::optional<std::u32string>& points, const char* property) {
+    if (!points) return;
+    require(accepted == (well_formed && !has_forbidden(*points)), property);
 }
 
 void check_details_link(std::string_view field, std::string_view link, const std::optional<std::u32string>& points) {
@@ -68,15 +69,14 @@
         require(!checked && checked.error().message == "Unknown link.", "a link in an unknown field is refused");
         return;
     }
+    const bool begins = begins_well(link, beginnings);
+    const bool fits = link.size() <= 2048;
     if (checked) {
         require(!has_control_byte(link), "a stored link holds no control character");
-        require(link.size() <= 2048, "a stored link is at most 2048 bytes");
-        require(begins_well(link, beginnings), "a stored link begins with one of its field's beginnings and goes on");
+        require(fits, "a stored link is at most 2048 bytes");
+        require(begins, "a stored link begins with one of its field's beginnings and goes on");
     }
-    // Links arrive as JSON text, always UTF-8; other bytes are only held to the checks above.
-    if (!points) return;
-    const bool allowed = begins_well(link, beginnings) && link.size() <= 2048 && !has_forbidden(*points);
-    require(checked.has_value() == allowed, "a link is stored exactly when its field's rule allows it");
+    require_exactly(checked.has_value(), begins && fits, points, "a link is stored exactly when its field's rule allows it");
 }
 
 void check_web_address(std::string_view address, const std::optional<std::u32string>& points) {
@@ -84,21 +84,24 @@
     const auto opened = open_url(nowhere, address);
     require(!opened.has_value(), "with no PATH nothing is opened");
     const bool accepted = opened.error().message != "Invalid link.";
+    const bool begins = address.starts_with("https://");
     if (accepted) {
-        require(address.starts_with("https://"), "only https:// addresses are opened");
+        require(begins, "only https:// addresses are opened");
         require(!has_control_byte(address), "an opened address holds no control character");
     }
-    if (!points) return;
-    require(accepted == (address.starts_with("https://") && !has_forbidden(*points)), "an address is opened exactly when it is https:// and clean");
+    require_exactly(accepted, begins, points, "an address is opened exactly when it is https:// and clean");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto newline = input.find('\n');
-    const std::string_view field = newline == std::string_view::npos ? std::string_view("repo") : input.substr(0, newline);
-    const std::string_view link = newline == std::string_view::npos ? input : input.substr(newline + 1);
+    // Input without a newline is a link for the field "repo".
+    std::string_view field = "repo";
+    std::string_view link(reinterpret_cast<const char*>(data), size);
+    if (const auto newline = link.find('\n'); newline != std::string_view::npos) {
+        field = link.substr(0, newline);
+        link.remove_prefix(newline + 1);
+    }
     const auto points = decode_utf8_strictly(link);
     check_details_link(field, link, points);
     check_web_address(link, points);
